The paint benchmark gives only the median for the note and for the DrawText floor, so a note that stutters on a minority of its repaints looks as good as a steady one. Show how long the slow repaints take for both, leaving the results table as it is.

MeasurePaint collects the paint times of the note in tavloTimes and those of the floor in floorTimes, then keeps just Median of each in paint.tavlo and paint.floor. The individual times are gone when the function returns. A median says nothing about the upper half of the runs, and for painting that half matters, because a user notices the occasional slow repaint.

I report the 95th percentile rather than the maximum. With 200 paints of each window, the maximum is a single sample, and one interruption by the system can decide it. The percentile needs ten slow paints before it moves. I show both windows, since a high value for the note means little if DrawText has the same tail. Figure has one tavlo and one floor value per row, and bench.h says that Progress writes to the error stream so that the table stays alone. A Progress line therefore suits this extra information, and the two medians keep their meaning for the comparison with the goal.

Suppose 185 note paints take 2 ms and 15 take 12 ms. The present lines give 2 ms and no hint of the rest. The new lines still give 2 ms as the median, but they also print 12.000 ms for the note, because index 200 * 95 / 100 = 190 of the sorted times falls among the slow ones. If only 5 paints take 12 ms, the same index gives 2.000 ms, so a few stray interruptions do not raise the value.

The helper takes its vector by value and sorts that copy, so the caller's times keep their order. The index is always below the size for a non-empty vector, and the progress text promises 200 of each. The label has no percent sign, so it is harmless however Progress prints its text. A check should pin down that the medians are unchanged and that the two distributions above give 12 ms and 2 ms.

@@ -1,6 +1,9 @@
 // Painting a note of 1023 bytes of wrapped Japanese text, against the floor: the same text drawn
 // with DrawText and word breaks into a window of the same size, on the same background.
 #include "bench/bench.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "notes/create_note.h"
 #include "notes/paint_note.h"
@@ -89,6 +92,20 @@
     return (Now() - start) * 1000;
 }
 
+// The 95th percentile: one paint in twenty takes this long or longer.
+static double SlowPaintOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 95 / 100];
+}
+
+// The medians in the table hide a minority of slow paints, so these are told beside it.
+static void ReportSlowPaints(const std::vector<double> &tavloTimes, const std::vector<double> &floorTimes) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "paint: 95th percentile: note %.3f ms, DrawText %.3f ms",
+                  SlowPaintOf(tavloTimes), SlowPaintOf(floorTimes));
+    Progress(line);
+}
+
 void MeasurePaint(Figure &paint) {
     Progress("paint: a wrapped note of 1023 bytes against DrawText of its text, 200 of each");
     const HWND note = OpenWrappedNote();
@@ -103,4 +120,5 @@
     CloseNote(FindNote(note));
     paint.tavlo = Median(tavloTimes);
     paint.floor = Median(floorTimes);
+    ReportSlowPaints(tavloTimes, floorTimes);
 }
